The cross-thread queue tests pin only the simplest traffic: one sender, one post and one render loop whose posts are never counted. Several promises about the UI thread go unchecked: concurrent senders each getting their own answer, per-thread post order, tasks handed to the UI thread, sends served during an event wait, and a reset releasing a waiting sender. Please cover these. Also, the two tests that wait for a send's answer hang if it never comes, and a failed check in the blocked GetMessageA test would abort the whole program. Both should show up as ordinary test failures.

The cross-thread tests exist to pin one contract: only the UI thread runs window procedures, and the messages and screen work other threads ask for reach it through the queue. What they exercise today is narrow. SendBlocksUntilDispatchedAndReturnsResult has one sender and one message, PostWakesBlockedGetMessage has one post, and WindowAndMenuChangesWhileComposing posts WM_USER + 1 in a loop but never looks at how many of those messages arrive.

One sender cannot show that answers are matched to their callers. If a pending send kept its result in a shared slot, the single-sender test would still pass, because there is only one result to hand back. The same goes for posts: a lost or reordered message is hard to notice when only one is posted, and in the composing test it goes unnoticed altogether.

There is also a problem with how the present tests fail. SendBlocksUntilDispatchedAndReturnsResult loops on `while (!returned.load())` with no limit, so a send that is never answered hangs the run instead of failing it. SendToWindowDestroyedMeanwhileAnswersZero joins the sender straight after DestroyWindow, so a sender that is not released has the same effect. A hang says much less than a failed assertion, because it does not point at the check that broke.

PostWakesBlockedGetMessage has a different flaw. It calls ASSERT_TRUE on the result of GetMessageA while `poster` is still joinable. A failed ASSERT returns from the test body, the std::thread destructor then runs on a joinable thread, and that calls std::terminate. One failed check would take down every test after it. I join first and check the stored result afterwards, which keeps both checks as strict as they are.

For the sends I introduce a small class, BackgroundSend, that makes one SendMessageA on its own thread and keeps the result and a returned flag in atomics. The result starts at -1, as in the present destroy test, so that a 0 must come from SendMessageA. The thread is declared as the last member, so the atomics are already constructed when it starts writing to them.

The destructor matters for the failure path. If a test leaves early with the sender still waiting, joining would hang again, and not joining would terminate the program. window::reset is documented to answer pending cross-thread sends with 0, so the destructor calls it first and joins afterwards. In a passing test the explicit join() has already run, so the destructor does nothing. Detaching the thread would be simpler, but a detached sender could outlive the object whose atomics it writes.

The limit sits in one helper, poll_until, which repeats a step until a condition holds or five seconds pass. Its default step does nothing, which suits the destroy and reset tests, since they must not pump. The fixture's pump_until passes drain() as the step. The difference matters: pumping in the destroy test would let an ordinary dispatch answer the send, and the test would no longer show that DestroyWindow itself releases the sender.

Take the message WM_USER + 5, which is 1029. Today, if the UI thread drains and the answer never arrives, the loop goes round forever. With pump_until the same fault returns false after about five seconds and ASSERT_TRUE reports it. When the send works, the result is 1000 + 1029 = 2029 under both forms. The test now also checks that the window, the wParam of 1 and the lParam of 2 arrive intact, where today it only counts the message.

For concurrent senders I start eight sends with different messages, alternating between two windows. The fourth one, with i = 3, sends WM_USER + 13 to the second window and must get 1000 + 1037 = 2037. An answer delivered to the wrong caller gives some other number, and a message routed to the wrong window shows in the logged hwnd. I do not check the order in which the eight are served, because the threads start in no guaranteed order.

Posts need a similar but weaker statement. Four threads post 50 messages each, with the thread number in wParam and a counter in lParam. The only order a queue can promise is the order within each thread, so the test keeps one expected counter per thread and finally requires each to reach 50. That catches loss, duplication and reordering without assuming how the threads interleave. All posters are joined before the first drain, so the test also shows that posting does not wait for the UI thread.

The composing test can check its own posts at little cost. The render thread counts the calls to PostMessageA that succeed, and after the final drain the log must hold exactly that many WM_USER + 1 entries. The counter can be a plain int, because only the render thread writes it and the test reads it after render.join(). I count successful posts rather than loop rounds, so the check does not depend on every call being accepted.

run_on_ui has a documented contract that these tests should pin: a task runs at once when handed over on the UI thread, and at that thread's next pump when it comes from elsewhere. The new test hands over three tasks from another thread, joins that thread without pumping, and sees that none of them has run. It then calls serve_sent, which must report that something was served. I check the order 0, 1, 2 only after a drain, because the documentation does not say outright that one call serves the whole backlog.

JoinOnUiThreadServesSends covers waiting on a thread, but an event is another waitable object, and the file already includes the event header. In the new test a worker posts one message, sends another and then sets the event while the UI thread waits on it. The send must be answered during the wait with 1000 + 1055 = 2055, and the posted message must stay queued until the drain. If the wait times out, the test resets the window layer before joining the worker, for the same reason as in BackgroundSend.

The reset test mirrors the destroy test, with window::reset in place of DestroyWindow. Both keep a 20 millisecond sleep to give the sender time to start waiting, and a late sender should find a dead handle and get 0 anyway. Nothing in the production code needs to change, since the new expectations rest on behaviour the headers describe or the existing checks already rely on. Because these tests also run under ThreadSanitizer, the values the threads share while they run are atomics or sit behind a join.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/os/event.h"
 #include "platform/os/thread.h"
@@ -24,7 +29,57 @@
 
 class WindowQueue : public trk_test::WindowTest {};
 // Cross-thread cases; they also run under ThreadSanitizer.
-class ThreadWindowQueue : public trk_test::WindowTest {};
+class ThreadWindowQueue : public trk_test::WindowTest {
+protected:
+    // Drains until `done` holds; false when it takes longer than kAnswerLimit.
+    bool pump_until(const std::function<bool()>& done);
+};
+
+// How long a test waits for another thread before it calls the answer lost.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+
+// Runs `step` about every millisecond until `done` holds; false when kAnswerLimit passes first, so
+// a lost answer fails the test instead of hanging it. The default step serves nothing.
+bool poll_until(const std::function<bool()>& done, const std::function<void()>& step = [] {}) {
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+bool ThreadWindowQueue::pump_until(const std::function<bool()>& done) {
+    return poll_until(done, [this] { drain(); });
+}
+
+// One SendMessageA on a thread of its own, while the test body stays on the UI thread.
+class BackgroundSend {
+public:
+    BackgroundSend(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+        : m_thread([this, hwnd, message, wParam, lParam] {
+              m_result = SendMessageA(hwnd, message, wParam, lParam);
+              m_returned = true;
+          }) {}
+    // Still joinable only when a check failed early. The reset answers the pending send, without
+    // which the join would wait forever.
+    ~BackgroundSend() {
+        if (!m_thread.joinable()) return;
+        window::reset();
+        m_thread.join();
+    }
+    bool returned() const { return m_returned.load(); }
+    LRESULT result() const { return m_result.load(); }
+    void join() { m_thread.join(); }
+
+private:
+    std::atomic<bool> m_returned{false};
+    // Starts at -1 so that a 0 must have come from SendMessageA.
+    std::atomic<LRESULT> m_result{-1};
+    // Last, so that the thread starts after the members it writes exist.
+    std::thread m_thread;
+};
 
 TEST_F(WindowQueue, CreateSendsCreateThenSizeAndDestroySendsDestroy) {
     HWND hwnd = make_window();
@@ -168,45 +223,67 @@
 // The sender blocks until the UI thread has run the procedure, and gets its result.
 TEST_F(ThreadWindowQueue, SendBlocksUntilDispatchedAndReturnsResult) {
     HWND hwnd = make_window();
-    std::atomic<bool> returned{false};
-    std::atomic<LRESULT> result{0};
-    std::thread sender([&] {
-        result = SendMessageA(hwnd, WM_USER + 5, 1, 2);
-        returned = true;
-    });
+    BackgroundSend send(hwnd, WM_USER + 5, 1, 2);
     // The UI thread does not pump during this sleep, so the send must still be pending afterwards
     // and the log empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_FALSE(returned.load());
+    EXPECT_FALSE(send.returned());
     EXPECT_TRUE(message_log().of(WM_USER + 5).empty());
     // The sender can finish only while this thread pumps; a plain join here would wait forever.
-    while (!returned.load()) {
-        drain();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    sender.join();
-    EXPECT_EQ(result.load(), 1000 + LRESULT(WM_USER + 5));
-    EXPECT_EQ(message_log().of(WM_USER + 5).size(), 1u);
+    ASSERT_TRUE(pump_until([&] { return send.returned(); }));
+    send.join();
+    EXPECT_EQ(send.result(), 1000 + LRESULT(WM_USER + 5));
+    auto seen = message_log().of(WM_USER + 5);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hwnd, hwnd);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[0].lParam, 2);
 }
 
 TEST_F(ThreadWindowQueue, SendToWindowDestroyedMeanwhileAnswersZero) {
     HWND hwnd = make_window();
-    std::atomic<bool> returned{false};
-    // Starts at -1 so that the 0 checked below must have come from SendMessageA.
-    std::atomic<LRESULT> result{-1};
-    std::thread sender([&] {
-        result = SendMessageA(hwnd, WM_USER + 6, 0, 0);
-        returned = true;
-    });
+    BackgroundSend send(hwnd, WM_USER + 6);
     // Gives the sender time to start waiting. If it is late, it finds a dead handle and still gets
     // 0, so the test does not depend on the timing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     DestroyWindow(hwnd);
-    // Nothing is drained before this join, so DestroyWindow itself has to release the waiting
+    // Nothing is drained during this wait, so DestroyWindow itself has to release the waiting
     // sender.
-    sender.join();
-    EXPECT_TRUE(returned.load());
-    EXPECT_EQ(result.load(), 0);
+    ASSERT_TRUE(poll_until([&] { return send.returned(); }));
+    send.join();
+    EXPECT_EQ(send.result(), 0);
+}
+
+// Tearing the whole layer down releases a waiting sender just as destroying its window does.
+TEST_F(ThreadWindowQueue, ResetAnswersWaitingSendWithZero) {
+    HWND hwnd = make_window();
+    BackgroundSend send(hwnd, WM_USER + 6);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    window::reset();
+    ASSERT_TRUE(poll_until([&] { return send.returned(); }));
+    send.join();
+    EXPECT_EQ(send.result(), 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Every send has its own message number, so an answer handed to the wrong sender would show.
+TEST_F(ThreadWindowQueue, ConcurrentSendersEachGetTheirOwnAnswer) {
+    HWND first = make_window();
+    HWND second = make_window();
+    // A deque, because a BackgroundSend cannot move once its thread runs.
+    std::deque<BackgroundSend> sends;
+    for (UINT i = 0; i < 8; ++i) sends.emplace_back((i & 1) ? second : first, WM_USER + 10 + i, i);
+    ASSERT_TRUE(pump_until([&] {
+        return std::all_of(sends.begin(), sends.end(), [](const BackgroundSend& s) { return s.returned(); });
+    }));
+    for (UINT i = 0; i < 8; ++i) {
+        sends[i].join();
+        EXPECT_EQ(sends[i].result(), 1000 + LRESULT(WM_USER + 10 + i));
+        auto seen = message_log().of(WM_USER + 10 + i);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].hwnd, (i & 1) ? second : first);
+        EXPECT_EQ(seen[0].wParam, i);
+    }
 }
 
 // A join on the UI thread keeps serving sends, so a thread that sends before it ends is joined.
@@ -228,6 +305,31 @@
     CloseHandle(thread);
 }
 
+// Waiting on an event serves sends as well, but leaves posted messages for the message loop.
+TEST_F(ThreadWindowQueue, EventWaitOnUiThreadServesSendsButNotPosts) {
+    HWND hwnd = make_window();
+    drain();
+    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(is_valid_handle(done));
+    std::atomic<LRESULT> result{-1};
+    std::thread worker([&] {
+        PostMessageA(hwnd, WM_USER + 30, 0, 0);
+        // The event is set only after this send is answered, so the wait must serve it.
+        result = SendMessageA(hwnd, WM_USER + 31, 0, 0);
+        SetEvent(done);
+    });
+    const DWORD waited = WaitForSingleObject(done, 5000);
+    // After a time-out the worker still waits for its answer; the reset lets it be joined.
+    if (waited != WAIT_OBJECT_0) window::reset();
+    worker.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_EQ(result.load(), 1000 + LRESULT(WM_USER + 31));
+    EXPECT_TRUE(message_log().of(WM_USER + 30).empty());
+    drain();
+    EXPECT_EQ(message_log().of(WM_USER + 30).size(), 1u);
+    CloseHandle(done);
+}
+
 // Calls from another thread change the window at once and never wait for the UI thread.
 TEST_F(ThreadWindowQueue, WindowCallsFromAnotherThreadArePosted) {
     HWND hwnd = make_window();
@@ -260,9 +362,56 @@
         PostMessageA(hwnd, WM_USER + 8, 0, 0);
     });
     MSG msg;
-    ASSERT_TRUE(GetMessageA(&msg, nullptr, 0, 0));
+    const BOOL got = GetMessageA(&msg, nullptr, 0, 0);
+    // Joined before the checks: an ASSERT that leaves a joinable thread behind ends the program.
+    poster.join();
+    ASSERT_TRUE(got);
     EXPECT_EQ(msg.message, WM_USER + 8u);
-    poster.join();
+}
+
+TEST_F(ThreadWindowQueue, PostsFromSeveralThreadsKeepEachThreadsOrder) {
+    HWND hwnd = make_window();
+    drain();
+    std::vector<std::thread> posters;
+    for (UINT t = 0; t < 4; ++t) {
+        posters.emplace_back([hwnd, t] {
+            for (LPARAM n = 0; n < 50; ++n) EXPECT_TRUE(PostMessageA(hwnd, WM_USER + 20, t, n));
+        });
+    }
+    // Joined without a drain, so no post may wait for the UI thread.
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(message_log().of(WM_USER + 20).empty());
+    drain();
+    // The threads may interleave in any way; only the order within each one is fixed.
+    std::array<LPARAM, 4> next{};
+    for (const trk_test::Received& r : message_log().of(WM_USER + 20)) {
+        ASSERT_LT(r.wParam, next.size());
+        EXPECT_EQ(r.lParam, next[r.wParam]);
+        ++next[r.wParam];
+    }
+    for (LPARAM count : next) EXPECT_EQ(count, 50);
+}
+
+TEST_F(ThreadWindowQueue, TasksRunAtOnceOnUiThreadAndAtItsPumpFromOthers) {
+    make_window();
+    drain();
+    EXPECT_TRUE(window::on_ui_thread());
+    bool at_once = false;
+    window::run_on_ui([&] { at_once = true; });
+    EXPECT_TRUE(at_once);
+
+    std::vector<int> order;
+    std::thread other([&] {
+        EXPECT_FALSE(window::on_ui_thread());
+        for (int i = 0; i < 3; ++i) window::run_on_ui([&order, i] { order.push_back(i); });
+    });
+    // Nothing pumps before this join, so handing a task over must not wait for it to run.
+    other.join();
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(window::serve_sent());
+    drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(window::serve_sent());
 }
 
 // The render and script threads change the window and its menu while the UI thread composes.
@@ -273,6 +422,8 @@
     SetMenu(hwnd, bar);
     ShowWindow(hwnd, SW_SHOWNORMAL);
     std::atomic<bool> stop{false};
+    // Written by the render thread alone and read after its join, so it needs no atomic.
+    int posted = 0;
     std::thread render([&] {
         for (int i = 0; !stop.load(); ++i) {
             InvalidateRect(hwnd, nullptr, FALSE);
@@ -280,7 +431,7 @@
             // Over four rounds, i = 0 and 1 attach the bar and i = 2 and 3 remove it, while the
             // check mark flips every round.
             SetMenu(hwnd, (i & 2) ? nullptr : bar);
-            PostMessageA(hwnd, WM_USER + 1, 0, 0);
+            if (PostMessageA(hwnd, WM_USER + 1, 0, 0)) ++posted;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
@@ -294,6 +445,8 @@
     stop = true;
     render.join();
     drain();
+    // Painting and menu changes in between must neither lose nor repeat a posted message.
+    EXPECT_EQ(message_log().of(WM_USER + 1).size(), std::size_t(posted));
     // Read before DestroyWindow, because native() needs the window's table entry.
     EXPECT_GT(fake->present_count(native(hwnd)), 0);
     DestroyWindow(hwnd);
